When a page's worker stops on an unexpected exception, the error box gives only a general sentence and the exception's own text. That rarely tells the user which file or step was being worked on. The box should also give the last status text the worker reported, so that the failure can be placed. Without such a text, the message stays as it is.

The two catch handlers in StartWorker build their message with UnexpectedErrorText, which knows only the exception's what(). If a body calls SetStatusText("Reading a.bin") and then throws std::runtime_error("read failed"), the box says "The operation stopped on an unexpected error:\r\nread failed". The catch (...) handler passes nullptr, so its box holds only the first sentence. The status bar probably still shows the step behind the box, but a user who quotes the box leaves out the one detail that places the failure.

The run already receives that detail, because the worker's status goes into run->status under statusLock. However, the queued update takes it out with latest.swap(run->status), so once the GUI thread has shown the text, the field is empty. Reading it in the handlers as things stand would give the step only when the exception beats the GUI thread, which is a matter of timing. Copying the string in the queued update removes that dependence. A second field holding the last text would also work, but it would duplicate a value that the run already has. What the host receives does not change, since latest gets the same text either way.

I read the status at the moment the exception is caught, through a small lambda that takes statusLock. The lock is still needed there: a body may have helper threads that report through a copy of its CWorker, and the queued update may be running on the GUI thread. The lambda returns a copy, so the lock is released before Fail shows the box and waits for the GUI thread. Both handlers use it, because an exception that does not derive from std::exception needs the extra line most.

With the example above, the box becomes "The operation stopped on an unexpected error:\r\nread failed\r\n\r\nLast status: Reading a.bin". For a non-standard exception it is the first sentence, a blank line and the same last line. When the body has set no status, or has cleared it with an empty string, the message is exactly what it is today. An earlier run's text cannot leak in, because StartWorker makes a new Run each time. Messages that a body passes to Fail itself do not go through UnexpectedErrorText, so they keep their wording. Building the text can itself fail when memory is exhausted, but the present concatenation carries that risk too.

A test should pin down the case that depends on timing today: the body sets a status, waits until the host has received it, and then throws, and the box must still contain that status. A second case should throw straight after SetStatusText, and a third should set two texts and expect only the later one. It is also worth checking a thrown int, and a body without any status, whose message must match the present text exactly.

@@ -68,7 +68,8 @@
         std::string latest;
         {
             std::lock_guard<std::mutex> hold(run->statusLock);
-            latest.swap(run->status);
+            // A copy: the text stays behind for the error box of a run that stops on an exception.
+            latest = run->status;
             run->statusQueued = false;
         }
         if (run->host)
@@ -131,11 +132,14 @@
 
 namespace {
 
-std::string UnexpectedErrorText(const char* what)
+/** what: the exception's text, may be null; lastStatus: what the worker last said it was doing, may be empty. */
+std::string UnexpectedErrorText(const char* what, const std::string& lastStatus)
 {
     std::string text = "The operation stopped on an unexpected error";
     if (what && *what)
         text += std::string(":\r\n") + what;
+    if (!lastStatus.empty())
+        text += "\r\n\r\nLast status: " + lastStatus;
     return text;
 }
 
@@ -156,12 +160,17 @@
     m_workerRunning = true;
     const bool started = tessarin::sys::StartThread([run, body = std::move(body)] {
         CWorker worker(run);
+        // Called once an exception is caught; the lock is released again before the error box waits for the GUI.
+        const auto lastStatus = [&run] {
+            std::lock_guard<std::mutex> hold(run->statusLock);
+            return run->status;
+        };
         try {
             body(worker);
         } catch (const std::exception& e) {
-            worker.Fail(UnexpectedErrorText(e.what()));
+            worker.Fail(UnexpectedErrorText(e.what(), lastStatus()));
         } catch (...) {
-            worker.Fail(UnexpectedErrorText(nullptr));
+            worker.Fail(UnexpectedErrorText(nullptr, lastStatus()));
         }
         const WorkerOutcome outcome = run->failed           ? WorkerOutcome::Failed
                                       : run->cancel.IsSet() ? WorkerOutcome::Cancelled
